The notification tests repeat the invitation's wording and its checks in several places, and the table of menu visits needs two fields plus an index-to-id step to say which id is already stored. That table also only counts the foreign notifications left over, so cancelling the wrong one would go unnoticed, and it never checks the invitation's text or icon. Please make the tests simpler to read, with that wording stated once, and have the visits table say exactly which foreign notifications survive. Include a stored id that is not the newest. No existing check may get weaker.

The first thing I notice is how often the invitation is spelled out. The title "Music time!!!" is a literal in the field checks of the first test and again in the loop that tells the invitation from foreign notifications. The gift sentence stands in a table row and again in the expectation about what the presenter showed. If the wording changes, several literals have to follow it, and nothing in the tests says that they are the same text.

The field checks themselves are uneven. The first test compares Title, Text, LargeIcon and FireTime one after another, while the visits test compares only Id and FireTime, apart from using the title to classify entries. So an invitation that has been moved by a second visit could carry the wrong text or no icon, and the visits test would still pass. That is a gap caused by duplication: repeating four comparisons is tedious, so the second place has only one of them.

The visits table is the more awkward part. A row can name the stored id through storedOther, which is an index into the foreign notifications, or through storedId, which is a plain id. The comment above the struct speaks of a field called `stored` that does not exist. The setup then collects otherIds, looks the index up and writes "NotifyID" through one of two conditional lines. That is two ways of expressing one number.

The reason given for the index is that ids are known only after sending. NotificationCenter says otherwise: Reset leaves no channels, nothing scheduled and ids starting from 1. Each case calls Reset before it schedules anything, so the foreign notifications get the ids 1, 2 and so on. The table can therefore hold the id directly, and both storedOther and the otherIds vector become unnecessary.

I do not want the table to rest silently on that numbering. The loop that sends the foreign notifications can check that SendNotification returns the expected id each time. If the numbering ever changes, the failure then appears at the assumption itself and not as a puzzling mismatch further down. The check costs nothing, because the loop has to call SendNotification anyway.

Once ids are plain numbers in the table, the expected result can be sharper as well. Today othersLeft is a count. Take the row where an earlier run's invitation is replaced: two foreign notifications are scheduled as 1 and 2, storedOther is 1, and otherIds[1] gives the id 2, which goes into the store. The visit cancels it and one foreign notification remains, so others is 1 and matches. If the component cancelled id 1 by mistake, others would still be 1 and the row would still pass, although its comment says that the second one is cancelled.

With othersLeft as a list of ids, the same row expects {1}. Cancelling id 2 leaves {1} and passes, while cancelling id 1 would leave {2} and fail. GetScheduled returns notifications in the order in which they were scheduled, so the surviving ids can be compared as a vector without sorting. The rows in which both foreign notifications survive expect {1, 2}, the row stored as -1 expects {1}, and the rows without foreign notifications expect an empty list.

One weakness remains in that row even with ids: the stored id 2 is also the newest one. A component that simply cancelled whatever was scheduled last would satisfy it. I want a row that stores 1 while two foreign notifications exist, with visits at MONDAY and MONDAY + 60. The first visit must cancel 1 and the second must cancel the invitation that the first one scheduled, so {2} is left. The single invitation must then fire at MONDAY + 60 + 86400. This also covers an earlier run followed by two visits in the current one, a combination that no present row has.

For the repeated field checks I prefer one static function in the fixture that takes a PlatformNotification, the expected text and the expected fire time. It compares the title, the text, the icon and the time, which are all the fields that PlatformNotification has. Both table tests can call it, so the visits test gains the text and icon checks. The visits table always suggests "Meadow Jig" and Make defaults to the first text, so the expected sentence is the same one as in the first row of the song table.

The channel belongs to ScheduledNotification and not to PlatformNotification, so I leave its comparison where it is in the first test, directly above the other field checks. Passing the whole ScheduledNotification would be an alternative, but then the shared check would mix what the game builds with where it is delivered. The Id comparison also stays in the visits loop, because only that test has an id to compare with.

The expected wording should be constants in the fixture with their own literals. LocalNotification already exposes its title, and using that constant would be shorter, but the check would then compare the component with itself, and a changed title would go unnoticed. With its own copy the test still fails when the title changes. The foreign notifications are a different matter: their channel is only setup and is not checked, so there I can pass LocalNotification::CHANNEL_ID.

Moving comparisons into a function has one cost, which is that a failure is reported at the function's line and not at the caller's. Both tables open a SCOPED_TRACE with the case name before they reach the check, so the output still says which row failed. I use EXPECT and not ASSERT inside the function, as the present checks do, so one wrong field does not hide the others and the remaining rows still run.

In the loop of the visits test I keep the split by title. The number of invitations must still be exactly 1, and an invitation with a wrong title would still land among the others and fail both comparisons. The only difference is that a foreign entry adds its id to a vector where it used to raise a counter. I considered deriving the number of foreign ones from the size of the schedule, but that would again lose which of them survived.

The comments need care too. The one above the struct has to describe storedId and the numbering from 1, the one about the fourth row has to speak of id 2 and of id 1 being left, and the remark that ids are known only after sending has to go. What the tests should pin down afterwards is everything they pin down now, plus the returned ids, the identity of the surviving foreign notifications, and the full content of the invitation after the last visit. The program itself does not change.

@@ -47,6 +47,22 @@
         return n;
     }
 
+    // The invitation's wording. It is written out here rather than taken from LocalNotification, so
+    // that a change there fails a test.
+    static constexpr const char* TITLE = "Music time!!!";
+    static constexpr const char* MEADOW_JIG_TEXT = "[NEW] Meadow Jig is in da house. Play that LIT song now!";
+    static constexpr const char* GIFT_TEXT = "Ting! You got FREE GIFT! Get it NOW or I'll take it";
+
+    // Checks all that the component fills in. A failure is reported at these lines, so a caller with
+    // several cases names the current one in a SCOPED_TRACE.
+    static void ExpectInvitation(const PlatformNotification& notification, const char* text, int64_t fireTime)
+    {
+        EXPECT_EQ(notification.Title, TITLE);
+        EXPECT_EQ(notification.Text, text);
+        EXPECT_EQ(notification.LargeIcon, "icon_notification");
+        EXPECT_EQ(notification.FireTime, fireTime);
+    }
+
     SettingsStore mStore;
     int64_t mNow = MONDAY;
 };
@@ -60,10 +76,10 @@
     // left would never finish, so the row pins a single substitution whose result is not scanned
     // again.
     const Case CASES[] = {
-        {"song text", 0, "Meadow Jig", "[NEW] Meadow Jig is in da house. Play that LIT song now!"},
+        {"song text", 0, "Meadow Jig", MEADOW_JIG_TEXT},
         {"a name holding the placeholder is put in once", 0, "[SONG] Remix", "[NEW] [SONG] Remix is in da house. Play that LIT song now!"},
         {"no song suggested", 0, "", "[NEW]  is in da house. Play that LIT song now!"},
-        {"gift text ignores the song", 1, "Meadow Jig", "Ting! You got FREE GIFT! Get it NOW or I'll take it"},
+        {"gift text ignores the song", 1, "Meadow Jig", GIFT_TEXT},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -74,10 +90,7 @@
         const std::vector<ScheduledNotification> scheduled = NotificationCenter::GetScheduled();
         ASSERT_EQ(scheduled.size(), 1u);
         EXPECT_EQ(scheduled[0].ChannelId, "tumbleroo");
-        EXPECT_EQ(scheduled[0].Notification.Title, "Music time!!!");
-        EXPECT_EQ(scheduled[0].Notification.Text, c.text);
-        EXPECT_EQ(scheduled[0].Notification.LargeIcon, "icon_notification");
-        EXPECT_EQ(scheduled[0].Notification.FireTime, MONDAY + DAY);
+        ExpectInvitation(scheduled[0].Notification, c.text, MONDAY + DAY);
     }
     const std::vector<NotificationChannel> channels = NotificationCenter::GetChannels();
     ASSERT_EQ(channels.size(), 1u);
@@ -89,25 +102,27 @@
 
 TEST_F(LocalNotificationTest, EachVisitMovesTheOnePendingInvitationToADayLater)
 {
-    // `others` notifications of somebody else are scheduled first; "NotifyID" starts as `stored` (an index into
-    // them, or an id of nobody's); then the menu starts at each of `visits`.
+    // `others` notifications of somebody else are scheduled first. NotificationCenter counts its ids from 1
+    // after a Reset, so theirs are 1, 2 and so on. "NotifyID" starts as `storedId`; then the menu starts at
+    // each of `visits`.
     struct Case {
         const char* name;
         int others;
-        std::optional<int> storedOther;      // "NotifyID" names that one of the others
-        std::optional<int> storedId;         // or this id
+        std::optional<int> storedId;         // empty: nothing is stored yet
         std::vector<int64_t> visits;
-        int othersLeft;
+        std::vector<int> othersLeft;         // the ids of the others still scheduled at the end
     };
-    // In the fourth row storedOther 1 picks the second of two foreign notifications. The visit
-    // cancels it as if it were its own earlier invitation, which leaves 1 of the 2.
+    // In the fourth row storedId 2 is the second of two foreign notifications. The visit cancels
+    // it as if it were its own earlier invitation, which leaves id 1. The fifth row stores the older
+    // of the two, so cancelling merely the newest notification would not do.
     const Case CASES[] = {
-        {"first visit ever", 0, {}, {}, {MONDAY}, 0},
-        {"twice in one run", 0, {}, {}, {MONDAY, MONDAY + 3600}, 0},
-        {"three times, others untouched", 2, {}, {}, {MONDAY, MONDAY + 60, MONDAY + 7200}, 2},
-        {"an earlier run's invitation is replaced", 2, 1, {}, {MONDAY}, 1},
-        {"a stored id nobody holds cancels nothing", 2, {}, 77, {MONDAY}, 2},
-        {"-1 cancels nothing", 1, {}, -1, {MONDAY, MONDAY + 5}, 1},
+        {"first visit ever", 0, {}, {MONDAY}, {}},
+        {"twice in one run", 0, {}, {MONDAY, MONDAY + 3600}, {}},
+        {"three times, others untouched", 2, {}, {MONDAY, MONDAY + 60, MONDAY + 7200}, {1, 2}},
+        {"an earlier run's invitation is replaced", 2, 2, {MONDAY}, {1}},
+        {"an earlier run's invitation is replaced, then moved", 2, 1, {MONDAY, MONDAY + 60}, {2}},
+        {"a stored id nobody holds cancels nothing", 2, 77, {MONDAY}, {1, 2}},
+        {"-1 cancels nothing", 1, -1, {MONDAY, MONDAY + 5}, {1}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -115,12 +130,11 @@
         // Without this the id saved by the previous case would remain, and "first visit ever"
         // would not start from an empty store.
         mStore.DeleteAll();
-        std::vector<int> otherIds;
-        for (int i = 0; i < c.others; ++i)
-            otherIds.push_back(NotificationCenter::SendNotification({"other", "text", "", MONDAY + 10 * DAY}, "tumbleroo"));
-        // Ids are known only after sending, so the table holds an index that is turned into an id
-        // here. It is written before Make, as if an earlier run had left it.
-        if (c.storedOther) mStore.SetInt("NotifyID", otherIds[*c.storedOther]);
+        // The table names the others by id, so the numbering it relies on is checked here.
+        for (int id = 1; id <= c.others; ++id)
+            EXPECT_EQ(NotificationCenter::SendNotification({"other", "text", "", MONDAY + 10 * DAY},
+                                                           LocalNotification::CHANNEL_ID), id);
+        // Written before Make, as if an earlier run had left it.
         if (c.storedId) mStore.SetInt("NotifyID", *c.storedId);
 
         // One component serves all visits of a case, so they count as visits within a single run.
@@ -131,19 +145,20 @@
         }
 
         const std::vector<ScheduledNotification> scheduled = NotificationCenter::GetScheduled();
-        int ours = 0, others = 0;
+        int ours = 0;
+        std::vector<int> others;             // ids, in the order they were scheduled
         for (const ScheduledNotification& s : scheduled) {
             // Tells the invitation from the foreign ones by title; those were sent above with the
             // title "other".
-            if (s.Notification.Title != "Music time!!!") {
-                ++others;
+            if (s.Notification.Title != TITLE) {
+                others.push_back(s.Id);
                 continue;
             }
             ++ours;
             EXPECT_EQ(s.Id, n->GetNotifyID());
             // Only the last visit counts: for visits at +0, +60 and +7200 seconds the invitation
             // must fire at MONDAY + 7200 + 86400.
-            EXPECT_EQ(s.Notification.FireTime, c.visits.back() + DAY);
+            ExpectInvitation(s.Notification, MEADOW_JIG_TEXT, c.visits.back() + DAY);
         }
         EXPECT_EQ(ours, 1);
         EXPECT_EQ(others, c.othersLeft);
@@ -167,7 +182,7 @@
     EXPECT_TRUE(shown.empty());
     NotificationCenter::Poll(MONDAY + DAY);
     NotificationCenter::Poll(MONDAY + DAY + 1);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Ting! You got FREE GIFT! Get it NOW or I'll take it"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{GIFT_TEXT}));
     EXPECT_TRUE(NotificationCenter::GetScheduled().empty());
     // The presenter refers to the local vector, so it is removed before that vector goes out of
     // scope.
